The .tz fuzz target edits the condition document but never looks at the result. The final write uses the content exactly as it was read, and the timetable block taken from the engine is thrown away. A section edit that misplaces lines, or a saved session that does not open again, would therefore go unnoticed.

Please make the target cover editing and saving as well. Its section edits should be checked against what the document promises. Edited documents and the engine's timetable should be written and read back, and saved sessions should be opened in a clean engine.

The target takes arbitrary bytes through parseTz, initialises an engine, and then changes the document in a few ways. The reading side is well covered. The weak part is what happens after a change: the only thing tested there is that the calls do not crash.

The end of LLVMFuzzerTestOneInput shows this plainly. It calls addLineToListSection for the teaching groups and replaceSection with empty content for the courses, and then passes read.content to formatTz. The comment there even says that the edited document is not what gets written. If addLineToListSection put its line after the end marker, the run would still finish with 0.

The engine part has the same gap. The result of timetableBlockLines is cast to void both after the first load and after the second initialisation. The document called changed, which has lost its first class and has a new week, is never written at all. Yet a person saving after an edit probably produces exactly that: changed conditions together with the engine's current timetable.

I want two kinds of check. The first states what an edit must do to the document, using only what ConditionDocument promises. The second saves a document with a timetable, reads the bytes back and opens the result. Comparing against a second implementation of the section logic would be the other way to test edits, but it would duplicate the code under test and could share its mistakes.

For adding a line, the promise is that the line goes just before the end marker, and that a missing section or a missing end marker is created first. So the section's lines afterwards must equal its lines before plus the new one. This also holds when the end marker is lost: sectionLines gives nothing before the call, the new end marker goes right after the begin marker, and the section then holds just the added line.

For replacing a section, the promise is that begin, content and end stand at the end of the document. checkedReplaceSection compares exactly that tail. I do not compare sectionLines there, because a damaged file may hold the same section twice, and sectionLines reads the first begin marker, which may belong to the other copy. For empty content I only require fewer lines when the section was present and an unchanged count when it was absent, for the same reason.

Both helpers also look at the revision. The engine uses it to tell whether its tables still match the document, so a change of the lines without a higher revision would leave stale tables in use. The check asks for a higher revision only when the lines really differ, since an edit that finds nothing to do may leave it alone. The helpers must read the lines through a const reference, because the writable overload of lines() increases the revision by itself.

Take a document whose week section is weekcount_begin, 5|0|5|3|0|, weekcount_end. Today, replacing it with 4|0|3|2|1| is followed by an initialisation, and whether the three lines arrive in the right place is never asked. With the new checks, the last three lines of changed must be weekcount_begin, 4|0|3|2|1| and weekcount_end, or the run aborts. Likewise, if the class section starts at index 3 and ends at index 6, deleteRange(4, 4) must leave changed one line shorter than document.

At the end of the run I want more than the two fixed sections. Each name from singletonSectionNames gains the line 组|甲,| and is then rewritten from its own lines, so every singleton section passes through both operations with content that comes from the input. For a week section holding 5|0|5|3|0|, the expected content after the addition is that line followed by 组|甲,|. Emptying the course section stays as the last edit. Most of these sections are then nonsense to the engine, so this document is only saved and read back, not initialised.

For saving, saveAndReopen keeps the two checks that exist now: no write error, and equal condition lines after reading. It is applied to the content as read, to the edited document with the timetable lines from the file, and to both engine states. Using the file's own timetable lines for the edited document also fits how the engine treats a block it could not load, which is kept and written back unchanged.

Comparing the timetable lines needs more care. A damaged document may contain sheetinformation_begin or sheetinformation_end as an ordinary condition line, and I would have to check how parseTz treats that before demanding anything. An empty block may also come back as no block at all. So saveSession compares the timetable only when it is not empty and neither marker occurs among the condition lines. In every ordinary file with classes the comparison runs.

After that, saveSession opens the reopened content in a fresh engine. The existing engine carries its timetable over from one initialisation to the next, so it cannot show what somebody opening the saved file would meet. I do not require the fresh engine to give the same block. The loader skips lines outside the week, the staging row is written too, and two classes may share a name, so equality does not follow from what the functions promise. Here the target only looks for crashes and bad reads, and a failed initialisation is an acceptable outcome.

The cost is some speed. An input that initialises successfully now triggers two more initialisations, and the section loop copies the document for each edit. Fuzz inputs are usually small and the list of singleton sections is short, so I think this is acceptable. Copying the whole document before each edit also keeps the helpers simple, because they can compare the complete state from before with the state after.

The inputs worth keeping as seeds are a complete school file with a timetable, a file with a section that has no end marker, a file with the same section twice, and one with a timetable marker inside the condition block. The first should reach both saved sessions and the timetable comparison. The others pin down the cases where the checks are deliberately weaker, and all of them must finish with 0.

@@ -1,9 +1,13 @@
 // Fuzz target: any bytes as a .tz file, then every content line through every section parser,
 // then the open path: the engine initialised from the document, the class restrictions applied
-// and the timetable block loaded and written again. Checks that nothing crashes or reads out of
-// bounds, that records format back to their line, and that the line codec round-trips.
+// and the timetable block loaded and written again, then the save path: sections edited, and the
+// edited documents written with a timetable, read back and opened in an engine of their own.
+// Checks that nothing crashes or reads out of bounds, that records format back to their line,
+// that the line codec round-trips, that an edit changes the document as it promises, and that a
+// saved file gives back what was saved.
 #include "common/non_interactive_dialogs.h"
 #include "tabwright/document/condition_document.h"
+#include "tabwright/document/markers.h"
 #include "tabwright/document/sections/cell_line.h"
 #include "tabwright/document/sections/class_record.h"
 #include "tabwright/document/sections/course_record.h"
@@ -22,9 +26,14 @@
 #include "tabwright/engine/initialisation.h"
 #include "tabwright/engine/timetable_block.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tabwright::document;
 
@@ -36,6 +45,42 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A change of the lines must move the revision: it tells the engine whether its tables were built
+// from the document as it is now.
+void checkRevision(const ConditionDocument& before, const ConditionDocument& after) {
+    check(after.lines() == before.lines() || after.revision() > before.revision());
+}
+
+// The section must hold the lines it had, followed by the new one. The line must be no marker.
+void checkedAddLine(ConditionDocument& document, const Marker& marker, const std::string& line) {
+    const ConditionDocument before = document;
+    document.addLineToListSection(marker, line);
+    checkRevision(before, document);
+    std::vector<std::string> expected = before.sectionLines(marker);
+    expected.push_back(line);
+    check(document.sectionLines(marker) == expected);
+}
+
+// The document must end with the section's new lines between its markers. Without content the
+// section only goes; a second section of the same name may stay, so no exact count is expected.
+void checkedReplaceSection(ConditionDocument& document, const Marker& marker,
+                           const std::vector<std::string>& content) {
+    const ConditionDocument before = document;
+    document.replaceSection(marker, content);
+    checkRevision(before, document);
+    if (content.empty()) {
+        check(before.hasSection(marker) ? document.lineCount() < before.lineCount()
+                                        : document.lineCount() == before.lineCount());
+        return;
+    }
+    std::vector<std::string> expected = {marker.begin};
+    expected.insert(expected.end(), content.begin(), content.end());
+    expected.push_back(marker.end);
+    const std::vector<std::string>& lines = std::as_const(document).lines();
+    check(lines.size() >= expected.size() &&
+          std::equal(expected.rbegin(), expected.rend(), lines.rbegin()));
 }
 
 // Every record type must give back exactly the line it parsed, whatever the line holds. A line
@@ -88,6 +133,36 @@
     // must not report failure.
     const std::optional<std::string> decoded = decodeLine(encodeLine(line));
     check(decoded && *decoded == line);
+}
+
+// Writing must succeed, and reading the written bytes must give the same condition lines. Returns
+// what was read back.
+TzContent saveAndReopen(const TzContent& content) {
+    const TzWriteResult written = formatTz(content);
+    check(written.error.empty());
+    const TzReadResult again = parseTz(written.bytes);
+    check(again.content && again.content->conditionLines == content.conditionLines);
+    return *again.content;
+}
+
+// Saves the document with the engine's timetable and opens the saved file in a fresh engine,
+// which has no earlier timetable to carry over.
+void saveSession(const ConditionDocument& document, const tabwright::engine::Engine& engine,
+                 common::UserDialogs& dialogs) {
+    const std::vector<std::string> timetable = tabwright::engine::timetableBlockLines(engine);
+    const TzContent reopened = saveAndReopen({document.lines(), timetable});
+    // An empty block may be left out of the file, and a timetable marker among the condition
+    // lines may mislead the reader, so the timetable is compared only without either.
+    if (!timetable.empty() && document.findLine(timetableBegin) < 0 &&
+        document.findLine(timetableEnd) < 0) {
+        check(reopened.timetableLines == timetable);
+    }
+    tabwright::engine::Engine fresh;
+    const ConditionDocument conditions(reopened.conditionLines);
+    if (tabwright::engine::initialise(fresh, conditions, dialogs).ok && reopened.timetableLines) {
+        tabwright::engine::loadTimetableBlock(fresh, *reopened.timetableLines);
+        (void)tabwright::engine::timetableBlockLines(fresh);
+    }
 }
 
 } // namespace
@@ -127,7 +202,7 @@
             if (read.content->timetableLines) {
                 tabwright::engine::loadTimetableBlock(engine, *read.content->timetableLines);
             }
-            (void)tabwright::engine::timetableBlockLines(engine);
+            saveSession(document, engine, dialogs);
             // Initialising again carries the timetable over; with the first class gone and a
             // shorter week it is re-shaped and the vanished class's timetable is offered away.
             ConditionDocument changed = document;
@@ -137,10 +212,13 @@
             if (const auto range = changed.sectionRange(classes);
                 range && range->last > range->first + 1) {
                 changed.deleteRange(range->first + 1, range->first + 1);
+                check(changed.lineCount() == document.lineCount() - 1);
+                checkRevision(document, changed);
             }
-            changed.replaceSection(singletonSection(section::week), {"4|0|3|2|1|"});
+            checkedReplaceSection(changed, singletonSection(section::week), {"4|0|3|2|1|"});
+            // Saved whether or not this initialisation succeeds, with the timetable it left.
             (void)tabwright::engine::initialise(engine, changed, dialogs);
-            (void)tabwright::engine::timetableBlockLines(engine);
+            saveSession(changed, engine, dialogs);
         }
         (void)tabwright::engine::teacherAssignmentList(document);
     }
@@ -151,15 +229,17 @@
     }
     (void)document.sectionLines(singletonSection(section::course));
     (void)document.singleLine(singletonSection(section::week));
-    // These edits exercise adding to a list section and emptying a section. formatTz below writes
-    // read.content, not this edited document.
-    document.addLineToListSection(singletonSection(section::teachingGroup), "组|甲,|");
-    document.replaceSection(singletonSection(section::course), {});
-    // Writing the parsed content must succeed, and reading the written bytes must give the same
-    // condition lines, so whatever the reader accepts round-trips through the writer.
-    const TzWriteResult written = formatTz(*read.content);
-    check(written.error.empty());
-    const TzReadResult again = parseTz(written.bytes);
-    check(again.content && again.content->conditionLines == read.content->conditionLines);
+    // Every singleton section gains a line and is rewritten from its own lines, which moves it to
+    // the end of the document; the course section is then emptied.
+    for (const std::string_view name : singletonSectionNames()) {
+        const Marker marker = singletonSection(name);
+        checkedAddLine(document, marker, "组|甲,|");
+        checkedReplaceSection(document, marker, document.sectionLines(marker));
+    }
+    checkedReplaceSection(document, singletonSection(section::course), {});
+    // Whatever the reader accepts round-trips through the writer, as it was read and after the
+    // edits, which are saved with the timetable the file came with.
+    (void)saveAndReopen(*read.content);
+    (void)saveAndReopen({document.lines(), read.content->timetableLines});
     return 0;
 }
